The Find benchmark times only one kind of search: any case, through all eight fields, for a string that starts nowhere else. The memmem it stands beside compares exact case, so the gap between the two mixes the cost of upper-casing with the cost of going through the fields. Please also time a Find in exact case, a Find restricted to the keywords, and a Find for a string whose beginning every record shares. In each, the only match should remain the last record. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The Find benchmark has one configuration, and it is fixed inside FullStore. The constructor fills SearchMask with ones, copies kNeedle, which is "Zanzibar", into SearchString, and sets CaseSensitive to 0. Every benchmark that constructs a FullStore therefore gets a search in any case through all eight fields. Nothing at the call site can ask for another search.

This matters because of the comparison the file makes. BM_MemmemOverTheSameBytes looks for "zanzibar" in exact case, while the Find beside it runs with CaseSensitive at 0. RecordMatches tests the fields flagged in SearchMask, and each field is compared byte for byte when CaseSensitive is on and upper-cased otherwise. The difference between the two figures thus contains both the upper-casing and the walk through the fields, and no measurement separates them. If someone speeds up one part, the single Find figure does not say which part has moved.

Three more searches cover what is missing. An exact-case Find does the same kind of comparison as memmem, so what separates those two is no longer the upper-casing. A Find with only the keywords flagged shows how the cost depends on the number of fields. A Find for "Live, Zanzibar" makes the comparison get six characters into the string in every record before it fails, whereas "Zanzibar" rarely gets past its first letter. I considered a search that matches nothing as well, but when the only match is in the last field of the last record, nearly everything is scanned already, so it would add almost no information.

The configuration belongs in a small struct, FindSetup, with the string, the case flag and whether only the keywords are searched. FullStore takes it as a constructor argument and writes all three globals from it. The alternative is to leave FullStore alone and let each benchmark overwrite the globals after constructing it, but then a forgotten assignment silently times the default search. Because the constructor writes SearchString, CaseSensitive and the whole of SearchMask each time, no benchmark inherits a setting from the one that ran before it, whatever the order or the filter.

The two flags decide the values as follows. With kAnyCase, SearchMask is eight ones, SearchString is "Zanzibar" and CaseSensitive is 0, exactly what the constructor sets today. With kKeywordsOnly, memset clears the mask and SearchMask[MASK_KEYWORDS] is then set to 1, so the mask reads 0, 0, 0, 0, 0, 0, 0, 1. The index has to be the MASK_ one and not the FIELD_ one, because the mask follows the canonical order and the record follows the storage order. The two happen to agree for the keywords, but MASK_KEYWORDS is the name that says what is meant.

The exact-case string needs care. Taking "Zanzibar" over with CaseSensitive set to TRUE would find nothing, because the stored keyword is in lower case: memmem relies on that when it looks for "zanzibar". kExactCase therefore holds "zanzibar". "Live, Zanzibar" has 14 characters and fits easily into SearchString, which takes 50. It also depends on every record's keywords beginning with "live, " and on the last record continuing with "zanzibar"; the code that fills the keywords has to be checked for that.

The timed scan should exist once. The present body of BM_FindMatchingOnlyTheLastRecord becomes RunFind, which takes a FindSetup, and each benchmark is a single call to it. BENCHMARK_CAPTURE would also work, but it appends a suffix to the benchmark's name, and BM_FindMatchingOnlyTheLastRecord has to keep its name so that filters and earlier figures still apply. Plain functions achieve that without any exception. The call into RunFind happens once per run and outside the timed loop, so it does not affect the measurement.

SetBytesProcessed reports RECORD_LIMIT * RECORD_SIZE for every iteration, and I leave that alone. For the keywords-only search this counts bytes that are never looked at, so its rate is a rate over the database and not over the bytes scanned. That is the useful reading, because the rates of all the benchmarks then compare directly, but it needs a comment beside that benchmark. On the memmem side, the string comes from kExactCase and its length from std::strlen, computed before the loop. The two exact-case benchmarks then cannot drift apart, and the bare 8 disappears.

The thing to pin down is that each search really scans the whole store. All four must arrive at record RECORD_LIMIT - 1, which is 999, and the shared body probably already reports an error for any other index; I have to confirm that this check moves into RunFind unchanged. With it in place, a string in the wrong case or a mask with the wrong flag makes the benchmark fail instead of producing a plausible but meaningless time.

@@ -1,5 +1,6 @@
-// Find over a full database whose only match is the last record's last field, without regard to
-// case and through all eight fields, beside a plain memmem over the same 256,000 bytes.
+// Find over a full database whose only match is the last record's last field: in any case and in
+// exact case, through all eight fields and through the keywords alone, and for a string whose
+// beginning every record has; beside a plain memmem over the same 256,000 bytes.
 #include "full_collection.h"
 #include "core/record_store.h"
 #include "core/search.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
-constexpr char kNeedle[] = "Zanzibar";
+// What a benchmark searches for, and how. Each string occurs in the last record's keywords only.
+struct FindSetup {
+  const char* needle;
+  BOOL case_sensitive;
+  BOOL keywords_only;  // otherwise all eight fields
+};
+constexpr FindSetup kAnyCase = {"Zanzibar", FALSE, FALSE};
+constexpr FindSetup kExactCase = {"zanzibar", TRUE, FALSE};  // as the keyword is stored
+constexpr FindSetup kKeywordsOnly = {"Zanzibar", FALSE, TRUE};
+constexpr FindSetup kCommonStart = {"Live, Zanzibar", FALSE, FALSE};  // all keywords begin "live, "
 
 // A thousand records with every field filled, as a real collection has them.
 struct FullStore {
-  FullStore() {
+  explicit FullStore(const FindSetup& find) {
     // Locking gives every record its address, so the count comes first.
     RecordCount = RECORD_LIMIT;
     ok = InitStore(static_cast<DWORD>(RECORD_LIMIT) * RECORD_SIZE) && LockStore();
@@ -31,9 +41,10 @@
     UnlockStore();
     for (int first = 0; first < RECORD_LIMIT; first += RECORDS_PER_BLOCK)
       ok = ok && RecordTable[first + RECORDS_PER_BLOCK - 1] == RecordTable[first] + (RECORDS_PER_BLOCK - 1);
-    std::memset(SearchMask, 1, sizeof SearchMask);
-    lstrcpyn(SearchString, kNeedle, sizeof SearchString);
-    CaseSensitive = 0;
+    std::memset(SearchMask, find.keywords_only ? 0 : 1, sizeof SearchMask);
+    SearchMask[MASK_KEYWORDS] = 1;
+    lstrcpyn(SearchString, find.needle, sizeof SearchString);
+    CaseSensitive = find.case_sensitive;
   }
   ~FullStore() { ClearStore(); }
   bool ok = false;
@@ -41,8 +52,8 @@
 
 // The scan of one Find from the first record: each record through the record test until one
 // matches.
-void BM_FindMatchingOnlyTheLastRecord(benchmark::State& state) {
-  FullStore store;
+void RunFind(benchmark::State& state, const FindSetup& find) {
+  FullStore store(find);
   if (!store.ok) {
     state.SkipWithError("the store could not be filled");
     return;
@@ -59,22 +70,38 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RECORD_LIMIT * RECORD_SIZE);
 }
+
+// In any case and through all eight fields, as the Find dialog is mostly used.
+void BM_FindMatchingOnlyTheLastRecord(benchmark::State& state) { RunFind(state, kAnyCase); }
 BENCHMARK(BM_FindMatchingOnlyTheLastRecord)->Unit(benchmark::kMicrosecond);
+
+// Byte for byte, as memmem compares below: no upper-casing is in this time.
+void BM_FindInExactCase(benchmark::State& state) { RunFind(state, kExactCase); }
+BENCHMARK(BM_FindInExactCase)->Unit(benchmark::kMicrosecond);
+
+// One field of the eight. The rate still counts whole records, so that it compares with the others.
+void BM_FindInKeywordsOnly(benchmark::State& state) { RunFind(state, kKeywordsOnly); }
+BENCHMARK(BM_FindInKeywordsOnly)->Unit(benchmark::kMicrosecond);
+
+// A false start in every record: the string's first six characters open all the keywords.
+void BM_FindWithCommonStart(benchmark::State& state) { RunFind(state, kCommonStart); }
+BENCHMARK(BM_FindWithCommonStart)->Unit(benchmark::kMicrosecond);
 
 // What the same bytes cost when nothing but the bytes is looked at: one memmem over the records,
 // exact case, fields and their zeros alike.
 void BM_MemmemOverTheSameBytes(benchmark::State& state) {
-  FullStore store;
+  FullStore store(kExactCase);
   if (!store.ok) {
     state.SkipWithError("the store could not be filled");
     return;
   }
-  const char* needle = "zanzibar";
+  const char* needle = kExactCase.needle;
+  const size_t needle_size = std::strlen(needle);
   for (auto _ : state) {
     const void* hit = nullptr;
     // The records lie in one block of 250 after another; each block is scanned whole.
     for (int first = 0; first < RecordCount && !hit; first += RECORDS_PER_BLOCK)
-      hit = memmem(RecordTable[first], static_cast<size_t>(RECORDS_PER_BLOCK) * RECORD_SIZE, needle, 8);
+      hit = memmem(RecordTable[first], static_cast<size_t>(RECORDS_PER_BLOCK) * RECORD_SIZE, needle, needle_size);
     benchmark::DoNotOptimize(hit);
     if (!hit) state.SkipWithError("memmem found nothing");
   }
